StarRatingView does far more painting work than a score change needs. Dragging across the row changes the score in half-star steps, yet each step repaints the whole row and works out the outline of every star again from sines and cosines. Setting the colours it already has also repaints everything. A score change should cost about as much as the stars whose filling differs, and unchanged colours should cost no repaint. The stars must look as they do today, and scoreChanged must still be emitted once per change. This matters because the work repeats throughout a drag.

The expensive path here is a drag. Each time the pointer crosses into another half star, setScore stores a new value, calls update() without a rectangle and emits scoreChanged. The missing rectangle is the root of the cost, because update() then marks the whole widget dirty even though most stars look exactly as they did before. The check for an equal score already filters out moves that stay within the same half, so what remains to improve is the cost of each real change.

paintEvent adds to this, because it ignores its event and always loops over all m_count stars. For each one it calls starPath, which computes a cosine and a sine for each of ten points, and then fills the result with m_empty. Stars with a positive part get a second fill in m_chosen under a clip. The boxes of the stars differ only in their horizontal position, so the loop derives the same shape again for each star.

A concrete case shows the size of the waste. Take five stars in a widget 100 wide and 20 high, with the score going from 0.3 to 0.4. In stars, that is a move from 1.5 to 2, so only star 1 looks different. The present code still builds five paths with 100 trigonometric calls. It then does five fills in the empty colour and two in the chosen colour, to change half of one star.

The first step is therefore to let setScore say which stars differ. The filled amount of star i is filled - i bounded to 0 and 1, so it can differ only for stars between the lower and the higher of the two filled amounts. Taking std::floor of the lower amount and std::ceil of the higher gives a range of whole cells that covers them all. I must compute this before m_score is overwritten, since the old score is half of the input. The order of storing, requesting the repaint and emitting stays as it is.

In the example the range runs from cell 1 to cell 2, so update() receives x from 20 to 40 over the full height. Going from 0 to 0.8, as a test does when it sets a fresh rating, gives x from 0 to 80. A fractional cell width is handled by toAlignedRect, which rounds outwards to whole pixels. A score finer than half a star needs no special treatment: 0.62 to 0.64 is 3.1 to 3.2 stars and selects star 3 alone.

I considered repainting only the strip between the two fill edges, which would be narrower still. However, the fill edge is measured within the star's bounding rectangle and not within its cell, so setScore would have to know the outline as well. Whole cells are simpler and already remove most of the work. I also considered keeping a finished pixmap, but it would have to be rebuilt for every size, colour and device pixel ratio, which is a lot of state for a few small polygons.

A smaller dirty rectangle alone is not enough, because Qt clips the output but paintEvent would still process every star. So the loop has to compare each star with event->rect(). I compare the real bounds of the outline, not the cell, and allow one pixel of slack on both sides for antialiased edges. In the example the outline spans about 1.44 to 18.56 within its cell, and the widened dirty range is 19 to 41. Star 0 ends at about 18.56 and star 2 begins at about 41.44, so both are skipped and two fills remain.

With several stars sharing one shape, the outline can be built once per paint for the first cell, and the painter can be translated for each star. The clip rectangle is then expressed in the same translated coordinates and covers the same part of the star as before. The translation must not leak into the next star, so save() and restore() now enclose every painted star instead of only those with a chosen part.

The ten corner positions do not depend on the size at all, except through a scale and an offset. I can compute them once for an outer radius of 1, including the 0.45 inner ratio and the 8% shift, and let starPath multiply by the radius and add the centre. A function-local static suits this, as it is initialised on first use and needs no new member. The results differ from the present ones by floating-point rounding at most.

It is tempting to skip the empty fill beneath a full star, or the clip when part is 1. I leave both in place. Antialiased edge pixels currently blend the chosen colour over the empty colour, so dropping the first fill would change the rim of every full star slightly. The clip can also affect the outermost pixels. The aim is the same picture for less work, and neither saving is worth a visible difference.

One size limit needs care. The star's box is inset by one pixel on each side, so a cell of two pixels or less leaves no positive width, and a negative radius could even reach outside the cell. In that case setScore keeps requesting a full repaint, which is cheap at such a size. setColors is a separate matter: new colours affect the whole row, so its plain update() is right, but it should return early when both colours equal the stored ones.

A test should pin the partial repaint to the full one. It can show the widget, move the score from 0.3 to 0.4, and compare the pixels with those of a second widget of the same size that is painted fresh at 0.4. Scores going down, such as 0.8 to 0, and a width that does not divide evenly by the star count deserve the same comparison. An event filter on a shown widget could check that the paint rectangle for 0.3 to 0.4 stays within the expected cells, and that repeating the same colours produces no paint event. A signal count confirms that scoreChanged is still emitted once per change.

@@ -1,36 +1,50 @@
 /*
  * Draws a row of five-pointed stars and turns clicks and drags into a score in half-star steps.
- * setScore is the one path for every change: it clamps, ignores equal values, repaints and emits.
- * Painting fills each star with the empty colour, then clips the chosen colour to the star's
- * filled fraction, so a score between steps shows as a partly filled star.
+ * setScore is the one path for every change: it clamps, ignores equal values, repaints the stars
+ * whose filling differs and emits.
+ * Painting visits only the stars in the dirty area. It fills each with the empty colour, then clips
+ * the chosen colour to the star's filled fraction, so a score between steps shows as a partly
+ * filled star.
  */
 #include "platform/StarRatingView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Ten points alternate between the outer radius and 0.45 of it, starting straight up, and every
-// point is shifted down by 8% of the outer radius.
+// The corners of a star with outer radius 1 around the origin, computed on first use. Ten points
+// alternate between the outer radius and 0.45 of it, starting straight up, and every point is
+// shifted down by 8% of the outer radius.
+const std::array<QPointF, 10> &starCorners()
+{
+    static const std::array<QPointF, 10> corners = [] {
+        std::array<QPointF, 10> points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const qreal r = (i % 2 == 0) ? 1.0 : 0.45;
+            const qreal a = -M_PI / 2 + i * M_PI / 5;
+            points[i] = QPointF(r * std::cos(a), r * std::sin(a) + 0.08);
+        }
+        return points;
+    }();
+    return corners;
+}
+
+// The star scaled to the shorter side of the box and placed at its centre.
 QPainterPath starPath(const QRectF &box)
 {
     const QPointF c = box.center();
     const qreal outer = qMin(box.width(), box.height()) / 2;
-    const qreal inner = outer * 0.45;
+    const std::array<QPointF, 10> &corners = starCorners();
     QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = (i % 2 == 0) ? outer : inner;
-        const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a) + outer * 0.08);
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
+    path.moveTo(c + corners[0] * outer);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(c + corners[i] * outer);
     path.closeSubpath();
     return path;
 }
@@ -50,8 +64,18 @@
     const qreal clamped = std::isnan(share) ? 0.0 : qBound(0.0, share, 1.0);
     if (clamped == m_score)
         return;
+    // Only stars between the old and the new filled amount look different. Example with five stars:
+    // going from 0.3 to 0.4 is 1.5 to 2 stars, so only star 1 is repainted.
+    const qreal cell = qreal(width()) / m_count;
+    const qreal first = std::floor(qMin(m_score, clamped) * m_count);
+    const qreal last = std::ceil(qMax(m_score, clamped) * m_count);
     m_score = clamped;
-    update();
+    // A cell of two pixels or less has no room for the star's margins, so its star may reach into
+    // the next cell.
+    if (cell > 2)
+        update(QRectF(first * cell, 0, (last - first) * cell, height()).toAlignedRect());
+    else
+        update();
     emit scoreChanged(m_score);
 }
 
@@ -69,12 +93,14 @@
 
 void StarRatingView::setColors(const QColor &chosen, const QColor &empty)
 {
+    if (chosen == m_chosen && empty == m_empty)
+        return;
     m_chosen = chosen;
     m_empty = empty;
     update();
 }
 
-void StarRatingView::paintEvent(QPaintEvent *)
+void StarRatingView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,19 +109,27 @@
     // Example: score 0.7 with five stars gives 3.5, so stars 0 to 2 are full, star 3 is half
     // filled and star 4 is empty.
     const qreal filled = m_score * m_count;
+    // All stars share one outline, built for star 0 and moved to the other cells by the painter.
+    const QPainterPath star = starPath(QRectF(0, 0, cell, height()).adjusted(1, 1, -1, -1));
+    const QRectF bounds = star.boundingRect();
+    // One pixel of slack on both sides keeps stars whose antialiased edge touches the dirty area.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-1, 0, 1, 0);
     for (int i = 0; i < m_count; ++i) {
-        const QRectF box(i * cell, 0, cell, height());
-        const QPainterPath star = starPath(box.adjusted(1, 1, -1, -1));
+        const qreal x = i * cell;
+        if (x + bounds.right() <= dirty.left())
+            continue;
+        if (x + bounds.left() >= dirty.right())
+            break;
+        p.save();
+        p.translate(x, 0);
         p.fillPath(star, m_empty);
         const qreal part = qBound(0.0, filled - i, 1.0);
-        if (part <= 0)
-            continue;
-        p.save();
-        const QRectF bounds = star.boundingRect();
-        // The clip runs from the star's left edge over `part` of its width, so a half star is
-        // coloured on its left half.
-        p.setClipRect(QRectF(bounds.left(), 0, bounds.width() * part, height()));
-        p.fillPath(star, m_chosen);
+        if (part > 0) {
+            // The clip runs from the star's left edge over `part` of its width, so a half star is
+            // coloured on its left half.
+            p.setClipRect(QRectF(bounds.left(), 0, bounds.width() * part, height()));
+            p.fillPath(star, m_chosen);
+        }
         p.restore();
     }
 }
